The last check in the hand-made folder test, that "dave" is refused while "Dave" gets in, passes on any failed login, even one with an unrelated cause. It should hold only when "dave" is refused as an unknown user, as the twin checks already require; otherwise a name mix-up can go unnoticed.

The final expectation calls FormSession::LogIn("dave", "pwd") and only requires false. That function returns true when a session cookie comes back, so false covers every other outcome: no folder for the name, a wrong password, a session that is still open, or no answer from the server at all. Just before it, "Dave" logs in and then posts qnentry?Logout, and the reply to that logout is ignored. If the logout did nothing and the server took "dave" for "Dave", the login would probably be refused because the user is already logged in. The test would then pass on the very confusion it is there to catch.

The fixture's LogIn can already hand back the server's answer: when a login yields no session, it posts the same form to qnentry?Login again and stores the reply. However, it takes only a twin index and which, so "dave" cannot go through it. I could add Dave and dave to the twins table, but that would pull them into the other twin checks, and this case needs a folder made by hand. Copying the second post into the test would duplicate the form. Instead I move the body into LogInAs, which takes a user name and a password, and let LogIn pass Name and Password to it. The twin logins then send the same requests as before.

For "dave" with "pwd", a refusal for want of a folder passes today and still passes, because the reply carries code18. A refusal for an open session, or an empty reply with status 0, also passes today; with the code compared against "code18" it fails and prints the body. A login that succeeds fails the test before and after, because the digest is then not empty.

The stored reply comes from a second attempt, not the first. That is acceptable here, since a refusal for want of a folder should probably repeat unchanged. The name now goes through FormValue, as the twin names do, which should decode to the same "dave" on the server. I leave the login of "Dave" alone, because success has only one meaning there.

@@ -89,14 +89,19 @@
     return "mail-of-" + std::to_string(twins) + (which ? "b" : "a");
   }
 
-  // Logs the twin in; the session, or none when the login was refused.
-  FormSession LogIn(size_t twins, int which, HttpReply* reply = nullptr) {
+  // Logs the user in; the session, or one without a digest when the login was
+  // refused. The server's answer to a refused login goes to reply when given.
+  FormSession LogInAs(const std::string& user, const std::string& password,
+                      HttpReply* reply = nullptr) {
     FormSession session(m_server.Port());
-    if (!session.LogIn(FormValue(Name(twins, which)), Password(twins, which)) && reply) {
-      *reply = session.Post("qnentry?Login", "txUserName=" + FormValue(Name(twins, which)) +
-                                                 "&txPassword=" + Password(twins, which));
+    if (!session.LogIn(FormValue(user), password) && reply) {
+      *reply = session.Post("qnentry?Login",
+                            "txUserName=" + FormValue(user) + "&txPassword=" + password);
     }
     return session;
+  }
+  FormSession LogIn(size_t twins, int which, HttpReply* reply = nullptr) {
+    return LogInAs(Name(twins, which), Password(twins, which), reply);
   }
   HttpReply Pull(const FormSession& session, size_t twins, int which, const std::string& command,
                  const std::string& form = "") {
@@ -175,7 +180,10 @@
   FormSession dave(m_server.Port());
   EXPECT_TRUE(dave.LogIn("Dave", "pwD"));
   dave.Post("qnentry?Logout", "UserName=Dave&Digest=---");
-  EXPECT_FALSE(FormSession(m_server.Port()).LogIn("dave", "pwd"));
+  // Refused for want of a folder, not for a session of Dave or anything else.
+  HttpReply refused;
+  EXPECT_TRUE(LogInAs("dave", "pwd", &refused).Digest().empty());
+  EXPECT_EQ(Code(refused), "code18") << refused.body;
 }
 
 }  // namespace
